When the branches of a preprocessor conditional each open a brace that is closed once after `#endif`, for example two alternative heads for one class or function, ScanDefinitions counts every opening brace but only one closing brace. The definitions that follow then get a wrong qualified name or vanish from the result, up to the end of the file. Please make the scan keep its scopes right across such conditionals, including branches that each close the same scope. Both branches must still be read, so a class defined in both is still reported twice.

ScanDefinitions walks one flat token list and keeps a stack of scopes: an open brace pushes, a closing brace pops. The tokenizer drops every preprocessor line whole, so by the time the braces are followed, nothing says that two pieces of text are alternatives to each other. The comment at the head of the file accepts one consequence, that a name can come out twice. It does not mention the worse one, that the stack itself can go wrong.

Take a source whose line 1 is `namespace a {`, line 2 `#if WIDE`, line 3 `struct X : B {`, line 4 `#else`, line 5 `struct X {`, line 6 `#endif`, line 7 `int v;`, line 8 `};` and line 9 `struct Y {};`. Today the brace on line 3 pushes X, and the brace on line 5 pushes a second X inside the first. Line 8 pops only one of them, so the stack still holds a and X when line 9 is read. Y is therefore taken for a member of X, and its name probably comes out as a::X::Y instead of a::Y.

With functions the damage is quieter. If `int f(int a) {` and `int f() {` stand in the two branches and share one body, a function scope stays on the stack after the body ends. The `visible` loop requires every scope on the stack to be Named, so a class further down is dropped without a word. The opposite error exists as well: two branches that each end with the closing brace of the same scope pop twice, and the second pop removes a namespace that is still open.

The cause is that the second branch starts from the state that the first one left behind. In a real compilation it starts from the state at the `#if`. So the scan has to remember that state, go back to it at each `#else` or `#elif`, and settle on one state at the `#endif`.

Reading only one branch would also balance the braces, and it would be less code. It would lose definitions that exist only in the other branch, though, and it would end the documented behaviour that both branches are read. Evaluating the conditions is out of the question, because the scan gets a text and knows no macro values. Restoring the state keeps both branches readable and needs neither.

The tokenizer has to tell the scan where the conditionals are. Putting tokens such as `#if` into the list itself would disturb the code that examines a statement by position: a class head with a conditional between `struct` and its name would no longer have the name where it is expected. I therefore keep the directives in a list of their own, each with the index of the first token after it. The token list stays exactly as it is today, and a macro definition or an include still leaves nothing in either list.

The state is more than the stack. The current statement is held as an index into the token list, and the code takes everything from that index up to the brace. Restoring only the index at `#else` would make the second statement begin with the first branch's tokens, so in the example the brace on line 5 would be judged by the head from line 3 and would report line 3. The statement therefore becomes a vector of its own tokens, which can be copied and put back like the scopes. `Opened` then takes that vector and needs no `begin` and `end` from outside.

The open question is which state should hold after the `#endif`. Always taking the first branch would break a conditional whose first branch holds only a typedef while the `#else` opens a namespace: that namespace is on the stack today and should remain there. Always taking the last branch has the same flaw the other way round. I choose the first branch that changes the scopes. If none does, I choose the first that changes the unfinished statement, and if none does that either, the state from the `#if` simply stands.

That rule also covers a conditional without an `#else`. The common `#ifdef __cplusplus` around `extern "C" {` changes the scopes in its only branch, so that branch wins and the block stays open, and the later conditional around its closing brace pops it in the same way. The comparison looks at the kind and name of each scope and not just at the depth. A branch that closes one namespace and opens another leaves the depth alone but still counts as a change.

For the example the new lines work as follows. At line 2 the scan saves a stack holding only a, together with an empty statement. Line 3 gives a and X. At line 4 that result is kept as the state to continue from, and the stack goes back to a. Line 5 opens X directly in a, so a class X is reported for line 3 and another for line 5, both with the same qualified name. At line 6 the second branch has changed the scopes no more than the first, so the first result stays. Line 8 pops X, and Y on line 9 is found directly in a.

A statement that is split by a conditional gains too. With `struct X` followed by a branch that holds only a semicolon and an `#else` branch that holds a body, today the semicolon ends the statement and the brace in the second branch has nothing in front of it. After the change the second branch starts again with `struct X` in its statement, so the body is recognised as that of X. This is a visible difference in the result, and it follows from the same rule.

Nesting needs a stack of open conditionals, with the innermost last. An inner conditional settles its state at its own `#endif`, and the outer branch carries on from there. An `#else` or `#endif` with no open `#if` is ignored, since the scan should get through odd text rather than fail on it. When the alternatives open differently named namespaces, what stands after the `#endif` is filed under the first name. A single pass has to pick one, and that is closer to the truth than one name nested in the other.

Each `#if` now copies the scopes and the unfinished statement. Both are normally short, because a statement is cleared at every brace and semicolon, so I see no reason for anything more elaborate. The function stays pure, and its signature and result type do not change. The command-line tool and the tests only read the returned definitions, so neither needs to be touched.

Tests should pin the namespace example with its names and its lines 3, 5 and 9, and a class that follows a function with two alternative heads. They should also cover branches that each close the same scope, the `extern "C"` pair without an `#else`, and a nested conditional. One more case, a namespace opened only in the `#else` branch, guards the choice made at the `#endif`. A class defined completely in both branches should still appear twice.

@@ -4,10 +4,12 @@
  * drops text in which a brace or a keyword would mislead. The scan then remembers where the
  * current statement began, and at an open brace the tokens since that point decide what kind of
  * scope it opens. Both branches of a preprocessor conditional are read, so one source can yield
- * the same name twice.
+ * the same name twice. Each branch starts from the scopes that were open at the #if, so braces
+ * that the branches open one by one and that are closed once behind the #endif count once.
  */
 #include "tools/definitions/ScanDefinitions.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace nimbora::tools {
@@ -22,10 +24,23 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// A preprocessor line that begins, divides or ends a conditional.
+struct Directive {
+    enum Kind { If, Else, Endif } Kind; // Else stands for #elif and its kin too
+    std::size_t At;                     // the index of the first token after it
+};
+
+struct TokenizedSource {
+    std::vector<Token> Tokens;
+    std::vector<Directive> Directives; // in the order of the source
+};
+
 // Words and single punctuation characters; "::" is one token. Comments, string and
-// character literals (raw strings too) and preprocessor lines leave nothing.
-std::vector<Token> Tokenize(std::string_view s) {
+// character literals (raw strings too) and preprocessor lines leave no token; the lines of
+// conditionals are listed beside the tokens.
+TokenizedSource Tokenize(std::string_view s) {
     std::vector<Token> tokens;
+    std::vector<Directive> directives;
     int line = 1;
     bool lineStart = true;
     std::size_t i = 0;
@@ -56,6 +71,23 @@
             std::size_t end = i;
             while (end < s.size() && (s[end] != '\n' || (end > 0 && s[end - 1] == '\\'))) {
                 ++end;
+            }
+            std::size_t word = i + 1;
+            while (word < end && (s[word] == ' ' || s[word] == '\t')) { // "#  if"
+                ++word;
+            }
+            std::size_t wordEnd = word;
+            while (wordEnd < end && IsWordChar(s[wordEnd])) {
+                ++wordEnd;
+            }
+            const std::string_view name = s.substr(word, wordEnd - word);
+            if (name == "if" || name == "ifdef" || name == "ifndef") {
+                directives.push_back({Directive::If, tokens.size()});
+            } else if (name == "else" || name == "elif" || name == "elifdef" ||
+                       name == "elifndef") {
+                directives.push_back({Directive::Else, tokens.size()});
+            } else if (name == "endif") {
+                directives.push_back({Directive::Endif, tokens.size()});
             }
             skipTo(end);
             continue;
@@ -119,7 +151,7 @@
         tokens.push_back({std::string(1, c), line});
         ++i;
     }
-    return tokens;
+    return {std::move(tokens), std::move(directives)};
 }
 
 // What an open brace opened.
@@ -151,11 +183,12 @@
     return end;
 }
 
-// The scope that the statement tokens[begin, end) opens with the brace at end.
-Scope Opened(const std::vector<Token>& tokens, std::size_t begin, std::size_t end,
-             const Scope& enclosing, std::string& className, int& classLine) {
+// The scope that a brace opens when these tokens are the statement in front of it.
+Scope Opened(const std::vector<Token>& tokens, const Scope& enclosing, std::string& className,
+             int& classLine) {
+    const std::size_t end = tokens.size();
     className.clear();
-    std::size_t i = begin;
+    std::size_t i = 0;
     while (i < end && (tokens[i].Text == "export" || tokens[i].Text == "inline" ||
                        tokens[i].Text == "typedef")) {
         ++i;
@@ -229,20 +262,83 @@
     return {Scope::Other, ""};
 }
 
+// Where the scan stands between two tokens.
+struct State {
+    std::vector<Scope> Scopes;    // innermost last
+    std::vector<Token> Statement; // the current statement so far
+};
+
+// A conditional whose #endif is still to come.
+struct Conditional {
+    State Before; // at the #if; every branch starts from it
+    State After;  // where the scan goes on behind the #endif
+    int Change;   // from Before to After, as graded by ChangeOf
+};
+
+// 2 if the scopes differ, 1 if only the statement does, 0 if neither does.
+int ChangeOf(const State& before, const State& after) {
+    const auto sameScope = [](const Scope& a, const Scope& b) {
+        return a.Kind == b.Kind && a.Name == b.Name;
+    };
+    const auto sameToken = [](const Token& a, const Token& b) {
+        return a.Line == b.Line && a.Text == b.Text;
+    };
+    if (!std::equal(before.Scopes.begin(), before.Scopes.end(), after.Scopes.begin(),
+                    after.Scopes.end(), sameScope)) {
+        return 2;
+    }
+    return std::equal(before.Statement.begin(), before.Statement.end(), after.Statement.begin(),
+                      after.Statement.end(), sameToken)
+               ? 0
+               : 1;
+}
+
+// Takes the scan over a line of a conditional; open holds the conditionals around it.
+void Follow(const Directive& directive, std::vector<Conditional>& open, State& state) {
+    if (directive.Kind == Directive::If) {
+        open.push_back({state, state, 0});
+        return;
+    }
+    if (open.empty()) {
+        return; // an #else or #endif without its #if
+    }
+    // A branch ends here. The first one with the greatest change is kept: a namespace opened in
+    // the #else alone must stay open, while of two alternative class heads only one may.
+    Conditional& current = open.back();
+    const int change = ChangeOf(current.Before, state);
+    if (change > current.Change) {
+        current.After = state;
+        current.Change = change;
+    }
+    if (directive.Kind == Directive::Else) {
+        state = current.Before;
+        return;
+    }
+    state = std::move(current.After);
+    open.pop_back();
+}
+
 } // namespace
 
 std::vector<Definition> ScanDefinitions(std::string_view source) {
-    const std::vector<Token> tokens = Tokenize(source);
+    const TokenizedSource text = Tokenize(source);
+    const std::vector<Token>& tokens = text.Tokens;
     std::vector<Definition> found;
-    std::vector<Scope> scopes;
-    std::size_t statement = 0; // where the current statement began
+    State state;
+    std::vector<Scope>& scopes = state.Scopes;
+    std::vector<Token>& statement = state.Statement;
+    std::vector<Conditional> conditionals; // the open ones, innermost last
+    std::size_t next = 0;                  // the first directive not yet followed
     for (std::size_t i = 0; i < tokens.size(); ++i) {
+        for (; next < text.Directives.size() && text.Directives[next].At == i; ++next) {
+            Follow(text.Directives[next], conditionals, state);
+        }
         const std::string& t = tokens[i].Text;
         if (t == "{") {
             const Scope enclosing = scopes.empty() ? Scope{Scope::Named, ""} : scopes.back();
             std::string className;
             int classLine = 0;
-            Scope opened = Opened(tokens, statement, i, enclosing, className, classLine);
+            Scope opened = Opened(statement, enclosing, className, classLine);
             bool visible = true;
             for (const Scope& s : scopes) {
                 visible = visible && s.Kind == Scope::Named;
@@ -259,21 +355,23 @@
             // Pushed for every open brace, reported or not, so that a closing brace pops the scope
             // it belongs to.
             scopes.push_back(std::move(opened));
-            statement = i + 1;
+            statement.clear();
         } else if (t == "}") {
             if (!scopes.empty()) {
                 scopes.pop_back();
             }
-            statement = i + 1;
+            statement.clear();
         } else if (t == ";") {
-            statement = i + 1;
-        } else if (t == ":" && i > statement &&
-                   (tokens[i - 1].Text == "public" || tokens[i - 1].Text == "private" ||
-                    tokens[i - 1].Text == "protected")) {
+            statement.clear();
+        } else if (t == ":" && !statement.empty() &&
+                   (statement.back().Text == "public" || statement.back().Text == "private" ||
+                    statement.back().Text == "protected")) {
             // Otherwise a nested struct after public: would have a statement that begins with
             // public, and would not be recognised as a class. A base list does not match, since
             // there the colon stands before the keyword.
-            statement = i + 1; // an access label ends what came before it
+            statement.clear(); // an access label ends what came before it
+        } else {
+            statement.push_back(tokens[i]);
         }
     }
     return found;
